The language-pack service only ever offers the "es" and "de" packs, each at one fixed version. So a test cannot see how the client handles a pack that gets a new version, a language that appears, or one that is withdrawn while the service runs.

Let a test publish packs through a knob named "i18n.packs". It is an object keyed by language code, whose entries may give "nome", "versao" and "chaves", and a null entry withdraws the language. The signed list and the pack downloads must agree on the result. "i18n.pack_tamper" must alter published packs too. Built-in languages, and the answers without the knob, stay as they are.

The packs live in `packOf`, which compares the code with "es" and "de" and returns a literal for each, and a null `Json` for anything else. Version 3 of "es" and version 1 of "de" are therefore the only versions a client can meet. The list carries a "versao" for each pack, presumably so that a client can notice a newer one, but nothing in the service can make that number move.

The same knowledge is also spread over several places. `packOf` knows the contents, the loop in `listBody` repeats the two codes, and a ternary in that loop picks between "Español" and "Deutsch". If I only taught `packOf` about more codes, the list would still omit them, and any code other than "es" would be called "Deutsch". The codes, names and contents need to come from one place that both the list and the download read.

So I replace `packOf` with `languagePacks`, which returns a vector of `LanguagePack` values, each with a code, a name and its content. It starts from the same two packs and then applies the "i18n.packs" knob. `listBody` takes that vector, and `pack` searches the same kind of vector for the requested code. With the same knob value, the digest in the list and the body that is served come from the same content.

A knob is the natural channel here, because the area already reads its faults that way and `FaultKnobs::value` hands back any JSON value, or null when the knob is unset. The alternative is an admin route with its own stored state. That would need its own state struct registered with the store, whereas the knobs are already there and are cleared along with the other faults when the service is reset. The knob also needs no other file to change.

An entry overrides only the members it names. Take {"es": {"versao": 4}}. Today this value has no effect, and the list keeps saying "versao" 3. With the new lines the list says 4, the download starts with "versao" 4 and still holds "Hola", "Ajustes" and "Sin conexión", and the digest changes because the version is part of the hashed body. That makes the commonest scenario, a new version of a known pack, a very short knob. "chaves" is replaced as a whole rather than merged key by key, so a test can also publish a version that drops a key.

For a language that is not there yet, take {"fr": {"nome": "Français", "chaves": {"hello": "Bonjour"}}}. Today a request for fr.json gets the "No such pack." answer. With the new lines the list gains an entry with "codigo" "fr", "versao" 1 and the url "kivora/pacotes/fr.json", and the download is {"versao":1,"chaves":{"hello":"Bonjour"}}. Without a "nome", the code serves as the name. The defaults guarantee that "versao" is always present, which matters because `listBody` reads it from a const object, where indexing a missing key is not allowed.

A null entry withdraws the language, so {"de": null} takes "de" out of the list and makes its download answer "No such pack.". Null for a code that is not offered does nothing. Null as the value of the whole knob removes the knob, as `FaultKnobs::set` documents, and that brings back the two standard packs.

The built-in three need a rule of their own. "pt", "en" and "ja" are pushed into the list with "embutido" true and have no pack to download. If the knob could add a pack for "pt", the list would hold two entries with the same "codigo", which says nothing useful about the client. I skip those three codes in the knob, so their list entries keep their present form and their downloads keep answering not found.

The tamper knob needs attention as well. At present it replaces "Hola" with "Hol4" and "Hallo" with "Hall0", which is enough for the two fixed packs. A published French pack contains neither word, so its body would go out unaltered, and a test that expects a refused digest would be misled. I keep both replacements, so the standard packs are altered exactly as today, and append one space when they changed nothing. For the "Bonjour" pack the body then differs from the one that was hashed but is still valid JSON, so the digest is the only reason to refuse it.

Reading the knob should be as tolerant as the rest of the service. A knob value that is not an object is ignored, and `member` returns null for an entry that is not an object, so nothing throws there. "versao" and "chaves" are taken with whatever type the test gives. I do not want to validate them, because a signed pack with an odd version is itself a useful thing to show a client.

Ordering matters because the signature covers the exact bytes of the list. The standard packs stay in the order "es", "de", the members of each list entry keep their sequence, and new languages follow in the order in which the knob names them. `ordered_json` also keeps "versao" ahead of "chaves" when a member is overridden in place. Without the knob, the list and both packs should therefore serialise to the same bytes as now.

A test should first pin that unchanged case. Then it should set the knob for a higher "es" version, a new "fr" and a null "de", and check that the list signature verifies, that each listed digest matches its download, and that "de" is gone from both. It should also turn on "i18n.pack_tamper" with the French pack and expect a digest mismatch on a body that still parses. A last case should name "pt" in the knob and find exactly one "pt" entry in the list.

@@ -5,10 +5,15 @@
 //
 // Knobs: "i18n.flip_body_bit" / "i18n.flip_signature_bit" (true) flip one bit
 // of the list body or its signature after signing; "i18n.pack_tamper" (true)
-// changes a pack's body after its digest went into the list.
+// changes a pack's body after its digest went into the list. "i18n.packs"
+// ({"fr": {"nome", "versao", "chaves"}, "de": null}) publishes packs while the
+// service runs: an entry adds a language or replaces the members it names, null
+// withdraws one. The built-in languages have no pack and stay as they are.
 #include <QCryptographicHash>
 #include <cstdio>
 #include <sodium.h>
+#include <string>
+#include <vector>
 
 #include "core/dev_service.h"
 #include "core/route_module.h"
@@ -39,41 +44,67 @@
   return key;
 }
 
-// Two languages beyond the built-in three.
-Json packOf(const QString& code) {
-  if (code == QLatin1String("es"))
-    return Json{{"versao", 3},
-                {"chaves", {{"hello", "Hola"}, {"settings", "Ajustes"}, {"authNetworkError", "Sin conexión"}}}};
-  if (code == QLatin1String("de"))
-    return Json{{"versao", 1}, {"chaves", {{"hello", "Hallo"}, {"settings", "Einstellungen"}}}};
-  return Json();
+struct LanguagePack {
+  std::string code;
+  std::string name;
+  Json content;  // {"versao", "chaves"}, both always there
+};
+
+// Two languages beyond the built-in three, with what the knob "i18n.packs"
+// publishes laid over them.
+std::vector<LanguagePack> languagePacks(const FaultKnobs& knobs) {
+  std::vector<LanguagePack> packs = {
+      {"es", "Español",
+       Json{{"versao", 3},
+            {"chaves", {{"hello", "Hola"}, {"settings", "Ajustes"}, {"authNetworkError", "Sin conexión"}}}}},
+      {"de", "Deutsch", Json{{"versao", 1}, {"chaves", {{"hello", "Hallo"}, {"settings", "Einstellungen"}}}}}};
+  const Json& published = knobs.value(QStringLiteral("i18n.packs"));
+  if (!published.is_object()) return packs;
+  for (const auto& [code, entry] : published.items()) {
+    if (code == "pt" || code == "en" || code == "ja") continue;  // built in
+    auto it = packs.begin();
+    while (it != packs.end() && it->code != code) ++it;
+    if (entry.is_null()) {
+      if (it != packs.end()) packs.erase(it);
+      continue;
+    }
+    if (it == packs.end())
+      it = packs.insert(it, LanguagePack{code, code, Json{{"versao", 1}, {"chaves", Json::object()}}});
+    if (member(entry, "nome").is_string()) it->name = member(entry, "nome").get<std::string>();
+    for (const char* key : {"versao", "chaves"})
+      if (!member(entry, key).is_null()) it->content[key] = member(entry, key);
+  }
+  return packs;
 }
 
-QByteArray packBody(const QString& code, bool tamper) {
-  QByteArray body = QByteArray::fromStdString(packOf(code).dump());
+QByteArray packBody(const Json& content, bool tamper) {
+  const QByteArray whole = QByteArray::fromStdString(content.dump());
+  QByteArray body = whole;
   if (tamper) body.replace("Hola", "Hol4").replace("Hallo", "Hall0");
+  // A pack with neither word gets a trailing space: other bytes, still JSON.
+  if (tamper && body == whole) body.append(' ');
   return body;
 }
 
-QByteArray listBody() {
+QByteArray listBody(const std::vector<LanguagePack>& packs) {
   Json idiomas = Json::array();
   idiomas.push_back(Json{{"codigo", "pt"}, {"nome", "Português"}, {"status", "completo"}, {"embutido", true}});
   idiomas.push_back(Json{{"codigo", "en"}, {"nome", "English"}, {"status", "completo"}, {"embutido", true}});
   idiomas.push_back(Json{{"codigo", "ja"}, {"nome", "日本語"}, {"status", "completo"}, {"embutido", true}});
-  for (const char* code : {"es", "de"}) {
-    const QByteArray body = packBody(QString::fromLatin1(code), false);
-    idiomas.push_back(Json{{"codigo", code},
-                           {"nome", std::string(code) == "es" ? "Español" : "Deutsch"},
+  for (const LanguagePack& pack : packs) {
+    const QByteArray body = packBody(pack.content, false);
+    idiomas.push_back(Json{{"codigo", pack.code},
+                           {"nome", pack.name},
                            {"status", "completo"},
-                           {"versao", packOf(QString::fromLatin1(code))["versao"]},
+                           {"versao", pack.content["versao"]},
                            {"hash", QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString()},
-                           {"url", std::string("kivora/pacotes/") + code + ".json"}});
+                           {"url", "kivora/pacotes/" + pack.code + ".json"}});
   }
   return QByteArray::fromStdString(Json{{"nucleo", {{"idiomas", idiomas}}}}.dump());
 }
 
 Reply languageList(RequestContext& ctx) {
-  QByteArray body = listBody();
+  QByteArray body = listBody(languagePacks(ctx.service.knobs()));
   QByteArray sig = signingKey().sign(body);
   if (ctx.service.knobs().flag(QStringLiteral("i18n.flip_body_bit")))
     body[body.size() / 2] = char(body[body.size() / 2] ^ 0x01);
@@ -87,9 +118,12 @@
   QString file = ctx.param(QStringLiteral("file"));
   if (!file.endsWith(QLatin1String(".json"))) return Reply::notFound(QStringLiteral("No such pack."));
   file.chop(5);
-  if (packOf(file).is_null()) return Reply::notFound(QStringLiteral("No such pack."));
-  return Reply::raw(200, packBody(file, ctx.service.knobs().flag(QStringLiteral("i18n.pack_tamper"))),
-                    "application/json");
+  const FaultKnobs& knobs = ctx.service.knobs();
+  for (const LanguagePack& known : languagePacks(knobs))
+    if (known.code == utf8(file))
+      return Reply::raw(200, packBody(known.content, knobs.flag(QStringLiteral("i18n.pack_tamper"))),
+                        "application/json");
+  return Reply::notFound(QStringLiteral("No such pack."));
 }
 
 RouteModule i18nRoutes("i18n", [](DevService& s) {
